The device's side follows the bytes it reads from the relay, so that the end of a connection can be placed between messages, inside a frame or inside a fragmented message, and so that a close frame read whole is noted. The batch stream tests check none of this. In them the relay either reads messages or closes properly, and the outcome does not say where reading stopped.

Please cover a relay that goes away partway through a message, and one that goes away partway through a frame, while a batch is being written. Also check the placement after a proper close.

The layer under test keeps a public `tracker` that follows every byte read from the relay. It answers two questions: `place()` says whether reading stopped between messages, inside a frame or inside a message, and `close_read()` says whether a close frame arrived whole. The tests run a real WebSocket stream over that layer, yet `Outcome` carries no field for either answer. A mistake in how reads are handed to the tracker would therefore pass unnoticed here.

The second half of the gap is the relay's script. `Relay` offers `ping_then_read` and `close`, and in both of them the relay sends whole frames. Neither leaves a message or a frame unfinished, so merely recording the tracker's answers would not exercise `inside_message` or `inside_frame`. I need two more endings, and I want them to go through the same `run` so that the device has a batch and a read in progress at the same time.

For the unfinished message, the relay can use its own WebSocket stream: `async_write_some` with `false` as its first argument sends a fragment that does not end the message. The payload "the first part" is 14 bytes, so the frame is complete, but its final bit is clear. The tracker should finish that frame and then answer `inside_message`. For the unfinished frame, the WebSocket stream is no help, because it writes the frames it starts in full. There I write raw bytes to `relay.next_layer()`: 0x81 and 0x05 announce a final text frame with five bytes of payload, and only "he" follows. Three bytes stay owed, so the answer should be `inside_frame`.

I considered feeding a `FrameTracker` by hand with strings. That would be shorter, but it would skip the part that belongs to this layer, namely that the bytes of each read reach the tracker while writes are being gathered. Going through `run` also puts the HTTP head of a real opening handshake in front of the frames, in the small read steps that the harness sets.

The two answers are best taken right after the first `io.poll()`, beside `out.steps`. At that point everything that can end has ended, and the streams have not yet been closed by the cleanup below. Reading them through `device.next_layer().tracker` needs nothing new from the layer. Both new branches rely on the relay's side dropping its stream once its script is over. The shared tail of that coroutine probably does this already for the other behaviours, so the branches only have to send their bytes and fall through.

Timing deserves some care, because the relay's bytes must arrive before the batch ends and the device drops its connection. The existing close test already depends on the same ordering: it expects the batch to fail because the close overtakes it. I use a batch of the same shape, 20 messages of 200 bytes, which leaves many posted steps for a handful of bytes and the end of the stream to arrive. The new test also requires `read_failed`, so if the ordering ever changes, it says so instead of checking an ending that the device caused itself.

For the proper close, I add the checks to the existing test and do not run it again in the new one. There the relay's close frame is read whole, so `close_read` is true and the place is `between_messages`. I leave `read_failed` out of that test: the batch may fail and drop the connection before the pending read finishes its part of the close, so its value is not something to pin down.

With a relay that sends 0x81 0x05 "he" and goes, today's `Outcome` could at most show a failed read, exactly as it would for a relay that went between messages. With the new fields it shows `inside_frame` and no close frame. With the 14-byte fragment it shows `inside_message`, again without a close frame. The test should pin both places, the absence of a close frame, and that the batch still ends with some result. I do not assert which result, since these cases are about where reading stopped.

@@ -41,6 +41,8 @@
 enum class Relay {
   ping_then_read,  // pings once ("p"), then reads messages until the connection ends
   close,           // starts the close handshake at once
+  cut_message,     // sends the first fragment of a message, then drops the connection
+  cut_frame,       // sends the start of a frame, then drops the connection
 };
 
 // One connection on in-memory streams, run until nothing is left to do (no clock: every step is a posted
@@ -55,6 +57,8 @@
   std::vector<std::string> pongs;     // received by the relay
   std::optional<boost::system::error_code> relay_close;  // the relay's close handshake, when it started one
   std::size_t steps = 0;             // I/O steps of the device's side
+  FrameTracker::Place place = FrameTracker::Place::between_messages;  // where the device's reading stopped
+  bool close_read = false;           // the device read a close frame whole
 };
 
 Outcome run(const std::vector<std::string>& texts, Relay relay_does, beast::test::fail_count* fail) {
@@ -81,6 +85,13 @@
       if (relay_does == Relay::close) {
         auto [closed] = co_await relay.async_close(websocket::close_code::normal, use);
         out.relay_close = closed;
+      } else if (relay_does == Relay::cut_message) {
+        const std::string part = "the first part";
+        co_await relay.async_write_some(false, asio::buffer(part), use);
+      } else if (relay_does == Relay::cut_frame) {
+        // The header of a text frame with five bytes of payload, and only two of them.
+        const std::string part = "\x81\x05he";
+        co_await asio::async_write(relay.next_layer(), asio::buffer(part), use);
       } else {
         co_await relay.async_ping("p", use);
         beast::flat_buffer buffer;
@@ -131,6 +142,9 @@
   io.poll();
   const auto& lowest = beast::get_lowest_layer(device);
   out.steps = lowest.nread() + lowest.nwrite();
+  const auto& tracker = device.next_layer().tracker;
+  out.place = tracker.place();
+  out.close_read = tracker.close_read();
   // Whatever is still pending (only when something hung) ends before the streams go.
   beast::get_lowest_layer(device).close();
   beast::get_lowest_layer(relay).close();
@@ -201,6 +215,32 @@
   ASSERT_TRUE(out.relay_close) << "the relay's close never ended";
   EXPECT_EQ(*out.relay_close, boost::system::error_code{}) << out.relay_close->message();
   EXPECT_FALSE(*out.written) << "the close came after the batch: this test no longer gathers the answer";
+  EXPECT_TRUE(out.close_read) << "the relay's close frame was not noted";
+  EXPECT_TRUE(out.place == FrameTracker::Place::between_messages) << "a proper close was placed inside a message";
+}
+
+// The relay goes away partway through what it sends while the device writes a batch: the pending read fails,
+// and the tracker tells a connection lost inside a fragmented message from one lost inside a frame.
+TEST(BatchStream, AConnectionCutDuringABatchIsPlacedWhereReadingStopped) {
+  struct Cut {
+    const char* name;
+    Relay relay_does;
+    FrameTracker::Place place;
+  };
+  const std::vector<Cut> cuts = {
+      {"cut inside a message", Relay::cut_message, FrameTracker::Place::inside_message},
+      {"cut inside a frame", Relay::cut_frame, FrameTracker::Place::inside_frame},
+  };
+  const std::vector<std::string> texts(20, text_of(200, 'a'));
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    const auto out = run(texts, cut.relay_does, nullptr);
+    ASSERT_TRUE(out.written) << "the batch never ended";
+    ASSERT_TRUE(out.relay_done) << "the relay's side never ended";
+    EXPECT_TRUE(out.read_failed) << "the cut came after the batch: this test no longer reads it meanwhile";
+    EXPECT_TRUE(out.place == cut.place) << "the cut was placed elsewhere";
+    EXPECT_FALSE(out.close_read) << "a close frame was noted that the relay never sent";
+  }
 }
 
 }  // namespace
